The resolution tests hardly exercise a default other than 500 dpi. For a 250 dpi default they check the horizontal result for one image and leave the vertical result and the ignored value unchecked. Please cover unstated, implausible, plausible and forced resolutions at 250 dpi. Also check that a 1000 dpi rule scales the resampled image, so that a user's chosen resolution is known to take effect.

The table loop checks x, y and ignored for each of its cases, but the rule with a default of 250 gets much less. One image stating 96 x 96 goes through chosen_resolution with at_250, and the only expectation afterwards is that x is 250. The variables y and ignored are filled by that call and then dropped. An implementation that used the rule's default horizontally and a fixed 500 vertically would pass, and so would one that forgot to report the ignored 96. The resampling test has a similar gap in its 96 dpi call: it passes {} as the rule, so the default there is the library's own 500 dpi and the 30 rows come out as 30. That outcome cannot show whether the rule's default reaches the scaling step.

I replace the single 250 dpi check with a small table of its own. The alternative is a default_dpi column in the existing table, but that means touching each of its rows to repeat 500, and the new cases would be harder to pick out. In the new table x and y always share one expected value, so a single want field is enough. The old expectation survives as the 96 x 96 row, now with y and ignored checked too.

The four rows cover the ways a rule and a file can meet. With nothing stated, the result is 250 with nothing ignored. With 96 stated, it is 250 and ignored is 96. With 1000 stated and no force, the file's plausible value wins, so a changed default must not behave like a forced one. With 1000 stated and force set, the result is 250 and ignored is 0, because ignored reports only values rejected as implausible. I start ignored at -1, so a call that never writes it fails the check.

For the resampling I use a 176 x 88 image and a 1000 dpi rule, because a scale of one half gives the exact sizes 88 and 44. When the file states 500 and the rule forces 1000, the output must be 88 x 44 with an empty warning. If the force were lost, the image would already be at 500 dpi and would probably stay at 176 x 88, which fails the row check. When the file states 96 and 1000 is only the default, the output must again be 88 x 44, but the warning must contain "96 dpi". A default fixed at 500 would probably leave that image unscaled too. Today's 30 x 40 check cannot tell these outcomes apart, since its rule uses 500 anyway.

I run the forced case before the one that warns, so its empty warning follows directly from the earlier empty one. The expectations rest on the documented contract in resolution.h: a forced resolution always overrides the file, and the default applies to files that state nothing or something implausible. I leave the wording of the warning loose beyond the value and its unit, as the existing check probably does. No production code has to change for this.

@@ -51,10 +51,25 @@
     EXPECT_EQ(y, c.want_y) << c.dpi_x << " x " << c.dpi_y;
     EXPECT_EQ(ignored, c.ignored) << c.dpi_x << " x " << c.dpi_y;
   }
-  imageio::ResolutionRule at_250{250, false};
-  int y = 0, x = 0, ignored = 0;
-  imageio::chosen_resolution(stating(10, 10, 96, 96), at_250, &y, &x, &ignored);
-  EXPECT_EQ(x, 250);
+  // The same with a default other than the library's, on both axes.
+  struct DefaultCase {
+    int dpi_x, dpi_y;
+    bool force;
+    int want, ignored;
+  } at_250[] = {
+      {0, 0, false, 250, 0},
+      {96, 96, false, 250, 96},
+      {1000, 1000, false, 1000, 0},  // a plausible value goes before the default
+      {1000, 1000, true, 250, 0},    // unless the default is forced
+  };
+  for (const DefaultCase &c : at_250) {
+    const imageio::ResolutionRule rule{250, c.force};
+    int y = 0, x = 0, ignored = -1;
+    imageio::chosen_resolution(stating(10, 10, c.dpi_x, c.dpi_y), rule, &y, &x, &ignored);
+    EXPECT_EQ(x, c.want) << c.dpi_x << " x " << c.dpi_y << " force " << c.force;
+    EXPECT_EQ(y, c.want) << c.dpi_x << " x " << c.dpi_y << " force " << c.force;
+    EXPECT_EQ(ignored, c.ignored) << c.dpi_x << " x " << c.dpi_y << " force " << c.force;
+  }
 }
 
 TEST(ResolutionRule, ResamplesToTheLibrarysResolutionWithinTheLimit) {
@@ -66,6 +81,19 @@
   EXPECT_EQ(out.cols, 44);
   EXPECT_EQ(out.dpi_x, 500);
   EXPECT_TRUE(warning.empty());
+  // The rule's resolution sets the scale: forced over a plausible value, or
+  // as the default in place of an ignored one.
+  const imageio::ResolutionRule forced{1000, true}, fallback{1000, false};
+  ASSERT_TRUE(imageio::to_library_resolution(stating(176, 88, 500, 500), forced, &out, &warning,
+                                             &problem));
+  EXPECT_EQ(out.rows, 88);
+  EXPECT_EQ(out.cols, 44);
+  EXPECT_TRUE(warning.empty()) << warning;
+  ASSERT_TRUE(imageio::to_library_resolution(stating(176, 88, 96, 96), fallback, &out, &warning,
+                                             &problem));
+  EXPECT_EQ(out.rows, 88);
+  EXPECT_EQ(out.cols, 44);
+  EXPECT_NE(warning.find("96 dpi"), std::string::npos) << warning;
   // Ignored: one warning naming the value, the image as it is.
   ASSERT_TRUE(imageio::to_library_resolution(stating(30, 40, 96, 96), {}, &out, &warning, &problem));
   EXPECT_EQ(out.rows, 30);
